Mistyping a command name gets little help today. 'kvdplay redner song.xm' says only that the command is unknown, and 'kvdplay help redner' says only that there is no such command to help with. When the word is close to a real command's name, including in another letter case or cut short, both messages should also name that command. The help command should be treated as a command too: it belongs in the command list, and 'kvdplay help help', 'kvdplay help --help' and 'kvdplay help -h' should explain it instead of failing. Exit codes for unknown names stay as they are.

The dispatcher in Run compares the first argument with the names in SUBCOMMANDS, and a word that matches nothing ends in "unknown command 'X'" through UsageError. The help branch has its own version of the same dead end, "no command 'X' to help with". Both messages repeat what was typed and go no further, although the program holds a table of four-letter and six-letter names and could easily tell which one was probably meant.

The second gap is that help is a special case inside Run and has no row in the table. FindCommand therefore does not know it, so 'kvdplay help help' is refused with "no command 'help' to help with". 'kvdplay help --help' fails the same way, because the branch takes "--help" for a command name. That is awkward, since the closing line of the usage text tells people to use both 'kvdplay help COMMAND' and 'kvdplay COMMAND --help'.

The two gaps belong together. If suggestions come from the table, a slip such as "hlep" can only be answered when help is in the table. So I give help a row like the others, with HelpCommand to run it and HelpHelp to explain it. Both are declared ahead of the table and defined below, just before Run, because they need the table themselves. The usage text is probably produced by walking the table, in which case help also appears in the command list without further work.

To measure closeness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. With a charge of two, "paly" would be as far from "play" as a word with two wrong letters, and a limit tight enough for a four-letter name would reject it.

The limit is a third of the name's length, in integer division. That allows one slip for play, info and help, and two for render. A fixed limit of two would be too loose for the short names, since a word sharing only half its letters with play would then get a suggestion. I prefer saying nothing to guessing badly, so a word outside the limit gets the same message as today.

Two kinds of input need separate treatment. Letter case is one: "PLAY" is four letters away from "play" byte for byte, so I lower the ASCII letters of the typed word first. Truncation is the other: "ren" is three letters short of "render" and would miss the limit of two. A word of at least two letters that begins a command's name therefore counts as a single slip. Requiring two letters keeps an empty argument or a lone letter from matching as a prefix.

Another possible design is to run the command that was probably meant, or to accept unique prefixes as commands. I decide against both. Render writes files and play opens a sound device, so acting on a guess could do something that nobody asked for. Accepted prefixes would also become an interface that a later command could make ambiguous. A suggestion changes no behaviour: the run still returns what UsageError returns, which is EXIT_USAGE.

Take 'kvdplay redner song.xm', with no file called redner. Under the present lines the message is "unknown command 'redner'". Under the new lines "redner" is one swap away from "render", which is inside the limit of two, so the message becomes "unknown command 'redner' (did you mean 'render'?)". With "frob" in its place, no name is within its limit, Suggestion returns an empty string, and the text is "unknown command 'frob'" as before.

Take 'kvdplay help --help' next. Today argv[2] is "--help", FindCommand returns null, and the result is "no command '--help' to help with" with EXIT_USAGE. In the new code HelpCommand receives "--help" as its argv[1], recognises it as a help option, prints the text of HelpHelp and returns EXIT_OK. 'kvdplay help -h' goes the same way, while 'kvdplay help help' reaches HelpHelp through the table.

Moving help into the table carries one trap. The general branch in Run lets a help option among the arguments win over everything else, so 'kvdplay help play --help' would start to explain help. Today that command shows the help of play, because the help branch looks only at argv[2]. I keep this result by exempting HelpCommand from the WantsHelp test and letting it read its own arguments. Further words after the command are still passed over, as they are now.

The test for "-h" or "--help" already stands in WantsHelp and at the top of Run, and HelpCommand would need it a third time. I move it into IsHelpOption so that the three places cannot drift apart. The behaviour of the two existing places does not change.

CountSlips keeps three rows of the usual table, because a swap looks two rows back. The words are short, so speed hardly matters, but with three rows a very long argument costs memory in proportion to the command name and not to the argument. When two commands are equally close, the one that comes first in the table wins, which makes the answer predictable.

The suggestion goes inside the message, after the existing words. UsageError then needs no new parameter, which matters because the info, play and render subcommands call it too and should get exactly what they get now. It also keeps the beginning of both messages intact, so a script that searches for "unknown command 'redner'" still finds it. UnknownOption stays untouched, and mistyped options are outside this work.

Tests should pin down the boundaries more than the wording. "redner", "paly", "PLAY" and "ren" should each name the right command in the unknown-command message and exit with EXIT_USAGE, and "frob" should get no suggestion. 'help redner' should suggest render as well. 'help help', 'help --help' and 'help -h' should print the same text to stdout and exit with EXIT_OK, and 'help play --help' should still print the help of play. Any existing check that compares the whole usage text with a fixed copy would need the new help row, which is worth looking for.

@@ -1,10 +1,13 @@
 // kvdplay: plays tracker modules, renders them to WAV and shows what they hold. main() picks the
 // subcommand from the table below and answers help for it; each one parses its own arguments.
+// A mistyped command is refused with the nearest name in the table, when one is near.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/kvdplay/audio_out.h"
 #include "app/kvdplay/kvdplay.h"
@@ -21,11 +24,17 @@
     void (*help)();   // prints its --help to stdout
 };
 
-// One line per subcommand; its usage line and --help come from here and from its own file.
+// The one subcommand that lives in this file; it reads the table, so its code comes further down.
+int HelpCommand(int argc, char** argv);
+void HelpHelp();
+
+// One line per subcommand; its usage line and --help come from here and from its own file
+// (for help, this one).
 const Subcommand SUBCOMMANDS[] = {
     {"play", "FILE...", "play modules through the sound device, with keys on a terminal", PlayCommand, PlayHelp},
     {"render", "IN... [-o OUT]", nullptr, RenderCommand, RenderHelp},   // summary: RenderSummary()
     {"info", "FILE...", "show what modules hold: names, tracker, orders, instruments, length", InfoCommand, InfoHelp},
+    {"help", "[COMMAND]", "show this text, or the help of one command", HelpCommand, HelpHelp},
 };
 
 // render's line names the formats this build writes.
@@ -46,6 +55,55 @@
                  "\nRun 'kvdplay help COMMAND' or 'kvdplay COMMAND --help' for more about one command.\n");
 }
 
+bool IsHelpOption(const char* argument) {
+    return strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0;
+}
+
+// How many slips turn one word into the other: a letter left out, put in or mistaken, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows for the first i, i - 1 and i - 2 letters of a; column j is for the first j of b.
+    std::vector<size_t> slips(b.size() + 1), previous(b.size() + 1), older(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(slips);
+        slips[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[j] = std::min({mistaken, previous[j] + 1, slips[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[j] = std::min(slips[j], older[j - 2] + 1);
+        }
+    }
+    return slips[b.size()];
+}
+
+// The command a mistyped word probably means, in any letter case; null when none is near. One
+// slip per three letters of the name is near; a name cut short (to two letters or more) is one.
+const Subcommand* ClosestCommand(const char* word) {
+    std::string typed = word;
+    for (char& letter : typed)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    const Subcommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& c : SUBCOMMANDS) {
+        const std::string name = c.name;
+        const bool cutShort = typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0;
+        const size_t slips = cutShort ? 1 : CountSlips(typed, name);
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = &c;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// What a message about an unknown command ends with: the nearest command, or nothing.
+std::string Suggestion(const char* word) {
+    const Subcommand* c = ClosestCommand(word);
+    return c ? " (did you mean '" + std::string(c->name) + "'?)" : std::string();
+}
+
 const Subcommand* FindCommand(const char* name) {
     for (const Subcommand& c : SUBCOMMANDS)
         if (strcmp(name, c.name) == 0) return &c;
@@ -56,7 +114,7 @@
 bool WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) return false;
-        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return true;
+        if (IsHelpOption(argv[i])) return true;
     }
     return false;
 }
@@ -92,13 +150,33 @@
 
 namespace {
 
+void HelpHelp() {
+    printf("Usage: kvdplay help [COMMAND]\n"
+           "Shows the help of one command, as 'kvdplay COMMAND --help' does. Without a command it\n"
+           "shows the list of them, as 'kvdplay --help' does.\n\nCommands:\n");
+    for (const Subcommand& c : SUBCOMMANDS) printf("  %s\n", c.name);
+}
+
+// Only the first argument counts; anything after it is passed over.
+int HelpCommand(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(stdout);
+        return EXIT_OK;
+    }
+    const char* name = argv[1];
+    const Subcommand* c = FindCommand(IsHelpOption(name) ? "help" : name);
+    if (!c) return UsageError(nullptr, ("no command '" + std::string(name) + "' to help with" + Suggestion(name)).c_str());
+    c->help();
+    return EXIT_OK;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return EXIT_USAGE;
     }
     const char* first = argv[1];
-    if (strcmp(first, "-h") == 0 || strcmp(first, "--help") == 0) {
+    if (IsHelpOption(first)) {
         PrintUsage(stdout);
         return EXIT_OK;
     }
@@ -106,19 +184,10 @@
         printf("kvdplay %s\n", KVD_VERSION);
         return EXIT_OK;
     }
-    if (strcmp(first, "help") == 0) {
-        if (argc == 2) {
-            PrintUsage(stdout);
-            return EXIT_OK;
-        }
-        const Subcommand* c = FindCommand(argv[2]);
-        if (!c) return UsageError(nullptr, ("no command '" + std::string(argv[2]) + "' to help with").c_str());
-        c->help();
-        return EXIT_OK;
-    }
     if (const Subcommand* c = FindCommand(first)) {
         // Help asked for among the arguments (before any "--") wins over whatever else they say.
-        if (WantsHelp(argc - 1, argv + 1)) {
+        // The help command reads its own: 'help play --help' is about play.
+        if (c->run != HelpCommand && WantsHelp(argc - 1, argv + 1)) {
             c->help();
             return EXIT_OK;
         }
@@ -140,7 +209,7 @@
         return play->run(argc, argv);
     }
     if (first[0] == '-') return UnknownOption(nullptr, first);
-    return UsageError(nullptr, ("unknown command '" + std::string(first) + "'").c_str());
+    return UsageError(nullptr, ("unknown command '" + std::string(first) + "'" + Suggestion(first)).c_str());
 }
 
 }  // namespace
